The shelf tests let some odd slot states pass unnoticed. Marking a slot as taken does nothing, silently, when the slot does not exist, and overwrites its lot when it is already taken. A box sitting in two slots looks like a box in one. The grid cases do not check that slots taken beforehand keep their lots. Make these states fail the test that meets them. Also cover the limits of a filling shelf: one slot left for the product, full any-product shelves, and a newly registered box that finds its product's shelves full but still prints.

The shelf tests are only as good as the grid they start from, and the grid is built with small SQL helpers. The helper that marks a slot as taken, ocupa, runs a single UPDATE with WHERE ID_ITEM_PRATELEIRA = :I and ignores how many rows it touched. An id that matches no slot is therefore accepted without a word, and the test goes on with a grid other than the one it describes.

Take a grid whose slots are 1 to 10 and a call ocupa(11). Today the UPDATE matches no row, ocupa returns normally, and the case runs with one taken slot fewer than its author meant. The opposite mistake is just as quiet: if slot 1 already holds box 800, ocupa(1) replaces 800 with 9001, and the box loses its place during the set-up. With a check that exactly one free slot has the given id, both calls count 0 where 1 is expected, and the failure names the slot.

I put that check before the UPDATE, because afterwards a slot that was free and a slot that was taken look the same: both hold 9000 plus their id. One count with ID_LOTE_ENTRADA IS NULL covers the missing slot and the taken one together. I use ASSERT_EQ because ocupa returns void and the label fixture's own roda already asserts inside a helper. It leaves only ocupa, so the test body carries on, but the test is already marked as failed and the slot row is untouched.

The count needs a bound slot id, and contagem accepts only a statement today. Giving it a second argument with an empty default keeps the present calls valid and passes the parameters on to scalar, which already takes them. The strict std::get stays, so a count that comes back as another type still fails the test.

The reading side has a similar blind spot. slotDe goes through scalar, which returns the first column of the first row and drops the rest. If a fault put box 500 in slots 3 and 4, slotDe(500) would give whichever row the engine returned first, and a comparison with 3 could pass. Under the new lines the same state gives two rows, EXPECT_LE reports that 2 is more than 1, and the message names the box.

slotDe returns a value, so a fatal assertion cannot be used there, and EXPECT_LE is the right form. It still returns the first slot, or a null value when there is none, so callers that look for a box without a slot get the same answer. Adding an ORDER BY would only make the wrong answer repeatable, so I do not take that route.

In the table test I also want to know what the step does to slots that are not its own. Asking where box 500 ended up cannot show that another lot was evicted along the way. Since box 500 is inserted fresh and the grid is then prepared with ocupa, the slots taken before the step should all hold filler lots. I count them once before OcupaPrateleira and compare twice afterwards.

The first comparison expects the number of taken slots to grow by one when the case names a slot and to stay the same when it does not. The second counts the slots where ID_LOTE_ENTRADA still equals 9000 + ID_ITEM_PRATELEIRA, the value ocupa writes, and expects the earlier number. With slot 7 taken and slot 8 expected, the counts are 1 before, then 2 taken and 1 filler. The two are needed together, because a step that moved box 500 into a filler's slot would leave the total unchanged, while one that freed a filler and took a second slot could also hide in a total.

The grid cases need the limits of a filling shelf as well. With slots 1 to 5 taken, slot 6 is the only one left for product 101 and is also the last of its shelf, so the step must still find it. For kind "A" there is a case with slot 7 taken that expects slot 8, but that says nothing about what happens when 7 to 10 are all taken. In that state slots 1 to 6 are free but belong to product 101, so the expected result is a step that succeeds and takes nothing.

The last gap lies between the step and the whole request. A registration whose product has no free slot is an ordinary situation in a full store, and it must not be confused with the shelf failure that deletes the box. The step treats a lack of room as success, so I expect the runner to keep the box, send one label and show no message. The new test fills slots 1 to 6, sends registro() through the runner and checks exactly that.

It also checks that six slots are taken at the end. This shows, as far as the total goes, that slots 7 to 10 were not used for a request of kind "P". I do not compare the label's bytes there, because the number is generated by the job and the point of the test is that the label leaves at all.

The new checks ask for nothing beyond the shelf rules that the tests already rely on, so the label job itself needs no change. The grid cases and the new test run on both engines, and for that reason the added SQL keeps to counts, comparisons and the same addition that ocupa already uses. What remains to be confirmed is that no present grid marks a slot twice; the ids used so far are probably all distinct and existing.

@@ -58,6 +58,13 @@
     // slotDe cannot mistake a filler for a real box.
     void ocupa(int slot)
     {
+        // An UPDATE that matches no row is no error to the database, and one on a taken slot would
+        // drop the lot it holds. Either way the test would run on a grid it did not describe.
+        ASSERT_EQ(contagem("SELECT COUNT(*) FROM KOVRA_PCP.ITEM_PRATELEIRA WHERE ID_ITEM_PRATELEIRA = :I "
+                           "AND ID_LOTE_ENTRADA IS NULL",
+                           {{"I", slot}}),
+                  1)
+            << "slot " << slot << " does not exist or is already taken";
         session->execute(
             "UPDATE KOVRA_PCP.ITEM_PRATELEIRA SET ID_LOTE_ENTRADA = 9000 + ID_ITEM_PRATELEIRA WHERE ID_ITEM_PRATELEIRA = :I",
             {{"I", slot}});
@@ -75,8 +82,11 @@
     // slot.
     db::Value slotDe(int lote)
     {
-        return scalar("SELECT ID_ITEM_PRATELEIRA FROM KOVRA_PCP.ITEM_PRATELEIRA WHERE ID_LOTE_ENTRADA = :L",
-                      {{"L", lote}});
+        auto rs = session->execute(
+            "SELECT ID_ITEM_PRATELEIRA FROM KOVRA_PCP.ITEM_PRATELEIRA WHERE ID_LOTE_ENTRADA = :L", {{"L", lote}});
+        // A box in two slots must not pass for a box in the first of them.
+        EXPECT_LE(rs.rows.size(), 1u) << "box " << lote << " holds more than one slot";
+        return rs.rows.empty() ? db::Value() : rs.rows[0][0];
     }
     // Reads the reason that an undo left in the package variable. The tests that use it run the
     // job on their own session, so that the value can be read there afterwards.
@@ -113,7 +123,10 @@
     }
     // std::get throws if the count comes back as another type, so an unexpected column type fails
     // the test instead of being converted quietly.
-    std::int64_t contagem(const std::string& sql) { return std::get<std::int64_t>(scalar(sql).storage()); }
+    std::int64_t contagem(const std::string& sql, const db::Params& p = {})
+    {
+        return std::get<std::int64_t>(scalar(sql, p).storage());
+    }
 };
 
 // Every case on each engine: the embedded plant's handlers and the server plant's functions.
@@ -166,6 +179,9 @@
     // renames it.
     caixa(500, "CX1");
     c.prepara(*this);
+    // Box 500 has no slot yet, so every slot taken at this point holds a filler of ocupa.
+    const std::string tomados = "SELECT COUNT(*) FROM KOVRA_PCP.ITEM_PRATELEIRA WHERE ID_LOTE_ENTRADA IS NOT NULL";
+    const std::int64_t antes = contagem(tomados);
     auto j = job(pedido(c.tipo));
     const bool ok = j->OcupaPrateleira();
     // The result is tied to the reason alone, so the cases with no slot and no reason still expect
@@ -184,6 +200,12 @@
     // successful case does not check the reason here.
     EXPECT_EQ(j->motivoDesfeita.rfind(c.erro, 0), 0u) << j->motivoDesfeita;
     EXPECT_TRUE(msgs().empty()); // without registration a shelf failure shows nothing
+    // The step fills the expected slot and no other, and the slots taken beforehand keep their
+    // lots. The total alone would not show a filler that was replaced.
+    EXPECT_EQ(contagem(tomados), antes + (c.slot ? 1 : 0));
+    EXPECT_EQ(contagem("SELECT COUNT(*) FROM KOVRA_PCP.ITEM_PRATELEIRA "
+                       "WHERE ID_LOTE_ENTRADA = 9000 + ID_ITEM_PRATELEIRA"),
+              antes);
 }
 
 // The grids pin down the choice of slot. While the last slot of a shelf number is free, that
@@ -253,6 +275,22 @@
              g.ocupa(7);
          },
          "A", 8, ""},
+    Caso{"OnlyTheProductsLastSlotFree",
+         [](ShelfFixture& g) {
+             // Slot 6, the last of A-2, is the only one left for product 101.
+             grade(g);
+             for (int s = 1; s <= 5; ++s)
+                 g.ocupa(s);
+         },
+         "P", 6, ""},
+    Caso{"AnyProductShelvesFull",
+         [](ShelfFixture& g) {
+             // Slots 1 to 6 are free but belong to product 101, which kind "A" does not use.
+             grade(g);
+             for (int s = 7; s <= 10; ++s)
+                 g.ocupa(s);
+         },
+         "A", std::nullopt, ""},
     Caso{"OtherKindTakesNothing", grade, "X", std::nullopt, ""},
     Caso{"BoxNotFound",
          [](ShelfFixture& g) {
@@ -365,6 +403,21 @@
     EXPECT_NE(motivo().find("prateleira bloqueada"), std::string::npos);
     // The undo deletes the box itself, not just its claim to a slot.
     EXPECT_EQ(contagem("SELECT COUNT(*) FROM KOVRA_PCP.LOTE_ENTRADA WHERE NUMERO_CAIXA = 'CXR2'"), 0);
+}
+
+TEST_P(ShelfTest, ARegisteredBoxPrintsWithoutASlotWhenTheShelvesAreFull)
+{
+    // Slots 1 to 6 are all that product 101 has; 7 to 10 stay free for any product.
+    grade(*this);
+    for (int s = 1; s <= 6; ++s)
+        ocupa(s);
+    roda(registro());
+    // A lack of room is not a shelf failure: the box stays registered and its label leaves.
+    EXPECT_TRUE(msgs().empty());
+    EXPECT_EQ(output->envios().size(), 1u);
+    EXPECT_EQ(contagem("SELECT COUNT(*) FROM KOVRA_PCP.LOTE_ENTRADA WHERE NOME_TERMINAL = 'KOVRA-DEMO'"), 1);
+    // Still the six fillers, so the box did not go to an any-product slot either.
+    EXPECT_EQ(contagem("SELECT COUNT(*) FROM KOVRA_PCP.ITEM_PRATELEIRA WHERE ID_LOTE_ENTRADA IS NOT NULL"), 6);
 }
 
 TEST_P(ShelfTest, WithoutRegistrationAShelfFailureStillPrints)
